The analysis tests for Ayaka and Raiden check several rows only where a cap or an empty bonus hides part of the arithmetic. Crit Damage is not checked below a full crit rate. No Crit Rate check lets the larger step count in full. Raiden's Damage Bonus row is checked only with no Electro bonus, and her Energy Recharge cases leave the set unchecked on its own away from its cap, and the weapon where only one step passes its cap. Please cover these states with hand-computed values, so that a wrong factor or step cannot slip through. Existing checks stay as they are.

The crit rows are the weakest part of these tests. In Ayaka's cap test, the last state has allCR 90 and burstCR 5, and it expects 2.6 and 2.0 for Crit Rate. From a rate of 95 the first step of 10 points is cut at 100, so only 5 of them count. A first step of 5 points would give the same 2.6, which means that this check does not establish the size of the step.

Crit Damage has a similar problem. Raiden's ratio test expects 0.0 and 0.0 for Crit Rate, so the rate there is already full, and it expects 5.0 and 3.9 for Crit Damage. With a full rate, the gain is simply the added crit damage divided by the whole crit factor. A builder that left the crit rate out of this row would still pass. The state at 95 in Ayaka's test makes no Crit Damage check at all, although it is already set up for one.

The crit factor is 1 plus rate times damage. At 60 / 120 it is 1.72, and both rate steps stay below 100. Ten more points of rate add 0.12, which is 6.98 % and prints as 7.0; 3.9 points add 0.0468, which prints as 2.7. For Crit Damage, 10 points add 0.06 and print as 3.5, and 7.8 points add 0.0468 and print as 2.7. If the row took the rate as full, the first Crit Damage result would be 0.1 / 2.2, or 4.5, so the new check separates the two.

For Ayaka I also take the burst's rate away, which leaves 40 / 120 and a factor of 1.48. The expected results become 8.1 and 3.2 for Crit Rate, and 2.7 and 2.1 for Crit Damage. This shows that burstCR matters below the cap and not just in reaching it. I leave the stored damage alone in that state, because the crit rows are ratios of the crit factor and should not depend on it. At 95 / 100 the factor is 1.95, so Crit Damage gives 0.095 / 1.95 and 0.0741 / 1.95, which are 4.9 and 3.8. I check those values for both characters.

Raiden's Damage Bonus check expects 10.0, which is 0.1 over a bonus factor of 1. Dividing by the factor and not dividing at all look the same there. With bonusElectroDMGpercent at 46.6 the factor is 1.466, and the row must give 6.8. The ATK row compares added ATK with total ATK, so it should keep 5.0 and 2.9 in that state, and I check that beside it.

The Energy Recharge table has the set alone only at 290, where the first step reaches its cap and adds nothing from the set. At 200 with no Electro bonus, the first step gives 4 points from her own bonus and 2.5 from the set, so 6.5; the second gives 2.6 plus 1.625, so 4.2. At 300, the results after the steps are 77.5 and 76.625, both past the cap of 75, so only 4.0 and 2.6 remain.

The weapon has cases with both steps over its cap and with both under it, but none where the steps disagree. At 380 the ATK values after the steps are 81.2 and 80.22. At 378 they are 80.64 and 79.66, so the first step loses the weapon's share and stays at 4.0. The second keeps it: 1.026 times 1.0091 gives 3.5. A builder that decided the cap once for the whole row would fail here.

I could change the existing states to less convenient numbers, but then the capped cases would be lost, and they are worth keeping. I therefore add states next to them. I avoid the weapon's exact cap and other refinements, because the present checks do not settle what happens there. The Energy Recharge cases fit the existing table, while the ratio rows get their own small tests, so a failure names the state that broke.

@@ -40,6 +40,19 @@
     EXPECT_EQ(numbers(rowOf(flat, AnalysisStat::em)), (Numbers{"18.5", "4.5"}));
 }
 
+TEST(AyakaAnalysis, CritRowsBelowTheCap) {
+    // 60 / 120 makes the crit factor 1.72, and both steps of the rate count in full.
+    MyHomePageState s = ayaka();
+    AnalysisCard card = ayakaAnalysis(s);
+    EXPECT_EQ(numbers(rowOf(card, AnalysisStat::critRate)), (Numbers{"7.0", "2.7"}));
+    EXPECT_EQ(numbers(rowOf(card, AnalysisStat::critDamage)), (Numbers{"3.5", "2.7"}));
+    // Without the burst's rate the factor is 1.48.
+    s.burstCR = 0;
+    card = ayakaAnalysis(s);
+    EXPECT_EQ(numbers(rowOf(card, AnalysisStat::critRate)), (Numbers{"8.1", "3.2"}));
+    EXPECT_EQ(numbers(rowOf(card, AnalysisStat::critDamage)), (Numbers{"2.7", "2.1"}));
+}
+
 TEST(AyakaAnalysis, TheBurstCritRateIsCappedAsAWhole) {
     MyHomePageState s = ayaka();
     s.allCD = 100;
@@ -52,6 +65,7 @@
     s.burstCR = 5;
     card = ayakaAnalysis(s);
     EXPECT_EQ(numbers(rowOf(card, AnalysisStat::critRate)), (Numbers{"2.6", "2.0"}));
+    EXPECT_EQ(numbers(rowOf(card, AnalysisStat::critDamage)), (Numbers{"4.9", "3.8"}));
 }
 
 MyHomePageState raiden() {
@@ -74,10 +88,15 @@
     const Case cases[] = {
         {"own bonus only", false, false, 200, 0, {"4.0", "2.6"}},
         {"all three", true, true, 200, 46.6, {"5.9", "3.8"}},
+        {"set under its cap", false, true, 200, 0, {"6.5", "4.2"}},
         // (290 + 10) / 4 reaches the set's cap, (290 + 6.5) / 4 does not
         {"set at its cap", false, true, 290, 0, {"4.0", "4.2"}},
+        // 77.5 and 76.625 after the steps, both past the set's cap 75
+        {"set over its cap", false, true, 300, 0, {"4.0", "2.6"}},
         // the weapon's ATK is 81.2 and 80.22 after the steps, over its cap 80
         {"weapon over its cap", true, false, 380, 0, {"4.0", "2.6"}},
+        // 80.64 and 79.66: only the first step passes the cap
+        {"weapon over its cap with one step", true, false, 378, 0, {"4.0", "3.5"}},
         {"weapon under its cap", true, false, 370, 0, {"5.5", "3.5"}},
     };
     for (const Case& c : cases) {
@@ -104,4 +123,30 @@
     EXPECT_EQ(numbers(rowOf(card, AnalysisStat::resDebuff)), (Numbers{"11.1"}));
 }
 
+TEST(RaidenAnalysis, CritRowsBelowTheCap) {
+    // 60 / 120 makes the crit factor 1.72, and both steps of the rate count in full.
+    MyHomePageState s = raiden();
+    s.allCR = 40;
+    s.burstCR = 20;
+    s.allCD = 120;
+    AnalysisCard card = raidenAnalysis(s);
+    EXPECT_EQ(numbers(rowOf(card, AnalysisStat::critRate)), (Numbers{"7.0", "2.7"}));
+    EXPECT_EQ(numbers(rowOf(card, AnalysisStat::critDamage)), (Numbers{"3.5", "2.7"}));
+    // From 95 the first step of the rate is cut at 100, the second is not.
+    s.allCR = 90;
+    s.burstCR = 5;
+    s.allCD = 100;
+    card = raidenAnalysis(s);
+    EXPECT_EQ(numbers(rowOf(card, AnalysisStat::critRate)), (Numbers{"2.6", "2.0"}));
+    EXPECT_EQ(numbers(rowOf(card, AnalysisStat::critDamage)), (Numbers{"4.9", "3.8"}));
+}
+
+TEST(RaidenAnalysis, TheElectroBonusLowersTheDamageBonusRow) {
+    MyHomePageState s = raiden();
+    s.bonusElectroDMGpercent = 46.6;  // the bonus factor is 1.466
+    const AnalysisCard card = raidenAnalysis(s);
+    EXPECT_EQ(numbers(rowOf(card, AnalysisStat::damageBonus)), (Numbers{"6.8"}));
+    EXPECT_EQ(numbers(rowOf(card, AnalysisStat::atk)), (Numbers{"5.0", "2.9"}));
+}
+
 }  // namespace
